When the kernel's mount text holds a mount id or a major:minor pair that is not a proper number, the mount table still keeps the line and makes up a value: an unreadable id becomes 0, "36x" becomes 36, and "98:0x" passes as 98:0. The mount id read from a descriptor's fdinfo has the same problem. A made-up id or device can match the wrong mount or disk. Such table lines should be left out, as already happens to a line with no usable device pair, and an unreadable fdinfo id should give -1. Well-formed input must give the results it gives today.

The weakness is in how numbers are read from the kernel's text. In the parsing loop, the mount id goes through std::atoi, which has no way to report failure: "abc" gives 0, and "36x" gives 36. Zero looks like any other id, so whoever holds the table later cannot tell that the field was unreadable. The loop already uses continue for a device field that sscanf cannot match, so leaving a bad line out is an established answer here. The id simply never gets that check.

The device check is also looser than it looks. The format "%u:%u" only asks for two conversions, so sscanf returns 2 for "98:0x" and ignores the trailing x. It also accepts "98:-1", because %u takes a minus sign and wraps the value to 4294967295 where unsigned int has 32 bits. A number too large for the type has no defined result with sscanf, nor with atoi. The packed device is there to be compared with an st_rdev, as the comment beside it says, so a wrong value could tie a mount to the wrong disk.

The fdinfo fallback in mountIdOf() repeats the atoi problem. For a line such as "mnt_id:\tabc" it returns 0, although the function has -1 for the case where no id is known, as its last line shows. In the watcher, a folder's mount id is compared with that of its parent to recognise a mount root, so "unknown" and "mount number 0" should not look alike.

I want one strict reader for all three fields. std::from_chars suits this: it reports both malformed and out-of-range input, it does not skip white space or depend on the locale, and it says where it stopped. The last point matters, since stopping early at a foreign character is not an error for from_chars. The helper therefore also requires that the stop position is the end of the text. Together these conditions mean that the whole field has to be the number.

The sign needs separate treatment. For a signed type, from_chars accepts a leading minus, so an id of "-1" would come through as -1, the very value mountIdOf() uses for no id. I refuse a leading '-' before looking at the result. Testing the first character, not whether the number is negative, keeps the template free of a comparison that is always false for unsigned int, which some compilers warn about. An empty text is safe too: its first character reads as the terminating null, and from_chars reports an invalid argument.

The alternative is std::stoi with its position argument. It could be made strict, but it throws on bad input, and it skips leading white space and accepts a plus sign. This loop handles a bad line with continue, so an optional fits it better than a try block. Keeping sscanf and adding "%n" to detect leftovers would catch "98:0x", but not the minus sign or the overflow.

For the device I split the field at the first colon and read each half as unsigned int. A missing colon, an empty half or a second colon then all give no device: in "8:1:2" the second half is "1:2", which is not a whole number. The makedev call moves into the same helper, together with the comment on why the value is packed that way. The loop then only has to check two optionals before it builds a Mount.

Take the line "36x 35 98:0 /mnt1 /mnt/parent rw - ext3 /dev/root rw". Today it yields a mount with id 36 and device 98:0; afterwards it yields none. With "36" as the id and "98:0x" as the device, today's table again holds a mount with device 98:0, while the new one leaves the line out. The same line with "36" and "98:0" gives id 36 and makedev (98, 0) both before and after.

Leaving the line out has a cost: its mount point is lost too, so a path below it would probably be assigned to the mount underneath. I accept that, because the header already promises that lines the parser cannot read are left out, and a damaged first or third field gives little reason to trust the others. In the fdinfo case a tab stands between the label and the id, so the value has to be extracted as a word before the strict reader sees it; "mnt_id:\t36" must still give 36.

Tests can pin most of this through parse(), which takes plain text. They should check that ids "abc", "36x" and "-1" and devices "98:0x", "98:-1", "98:" and "4294967296:0" each drop their line, while a good line next to them survives with its id and device intact. The fdinfo path is harder to reach, since it reads the real /proc and serves kernels before 5.8, so I would check that part by review.

@@ -10,6 +10,7 @@
 
 #include "engine/fs/Fd.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -54,6 +56,42 @@
 juce::String fromBytes (const std::string& bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+}
+
+/** The decimal number that the whole text is; none when the text is empty, has a sign or any other
+    character beside the digits, or when the number does not fit the type. */
+template <typename Number>
+std::optional<Number> wholeNumber (const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+
+    // from_chars takes a minus for a signed type, and it stops at a foreign character without
+    // calling that an error: "36x" would pass as 36.
+    if (text[0] == '-' || error != std::errc() || stop != end)
+        return std::nullopt;
+
+    return number;
+}
+
+/** The device number of a "major:minor" field; none unless both halves are whole numbers. */
+std::optional<juce::uint64> deviceNumber (const std::string& majorMinor)
+{
+    const auto colon = majorMinor.find (':');
+
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    const auto major = wholeNumber<unsigned int> (majorMinor.substr (0, colon));
+    const auto minor = wholeNumber<unsigned int> (majorMinor.substr (colon + 1));
+
+    if (!major.has_value() || !minor.has_value())
+        return std::nullopt;
+
+    // Packed as the kernel's device numbers are, so that readIdentities() can compare it with
+    // an st_rdev.
+    return (juce::uint64)makedev (*major, *minor);
 }
 
 /** Whether the path is the mount point or lies below it. */
@@ -192,22 +230,23 @@
         // Missing options do not drop the line: superOptions then stays empty.
         fields >> superOptions;
 
-        unsigned int major = 0, minor = 0;
-
-        if (std::sscanf (majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
+        // An unreadable id or device drops the line: a made-up number could match another mount
+        // or disk.
+        const auto mountId = wholeNumber<int> (id);
+        const auto device = deviceNumber (majorMinor);
+
+        if (!mountId.has_value() || !device.has_value())
             continue;
 
         Mount mount;
-        mount.id = std::atoi (id.c_str());
+        mount.id = *mountId;
         // Names are decoded after the line was split at white space, so that an escaped space
         // cannot break a field in two.
         mount.mountPoint = fromBytes (decodeOctalEscapes (mountPoint));
         mount.root = fromBytes (decodeOctalEscapes (root));
         mount.source = fromBytes (decodeOctalEscapes (source));
         mount.fsType = fromBytes (decodeOctalEscapes (type));
-        // Packed as the kernel's device numbers are, so that readIdentities() can compare it with
-        // an st_rdev.
-        mount.device = (juce::uint64)makedev (major, minor);
+        mount.device = *device;
         mount.superOptions = fromBytes (decodeOctalEscapes (superOptions));
         table.mounts.push_back (std::move (mount));
     }
@@ -309,8 +348,18 @@
     std::string line;
 
     while (std::getline (info, line))
-        if (line.rfind ("mnt_id:", 0) == 0)
-            return std::atoi (line.c_str() + 7);
+    {
+        if (line.rfind ("mnt_id:", 0) != 0)
+            continue;
+
+        // A tab stands between the label and the id; reading a word skips it.
+        std::istringstream fields (line.substr (7));
+        std::string id;
+        fields >> id;
+
+        // An id that is no number is an unknown one, not mount 0.
+        return wholeNumber<int> (id).value_or (-1);
+    }
 
     return -1;
 }
